The help text of orb_client writes out its default host, port and timeout by hand, although client_options already holds those values. The --timeout refusal likewise repeats the upper limit that the check takes from longest_timeout, and the program name is spelled separately in the refusals, the usage and the version text. If one of these values changes, the program will tell users something false. Let each of them be stated once, with the texts following from it, and keep the timeout rule together with its limit. What orb_client accepts, stores and prints today must stay exactly the same.

The usage text is one fixed string with "(127.0.0.1)", "(8383)" and "(30)" typed into it. The same three values are the member initializers of client_options: host, port and timeout_seconds. The parser starts from those initializers, so they decide what happens when an option is left out. The help only repeats them, and nothing ties the two together.

The upper limit of --timeout has the same weakness. The check compares seconds with longest_timeout, but the refusal says "at most 86400" in a literal. The name orb_client is also typed three times: in the label that refused passes on, at the start of the usage, and in the version text. All of these agree today, so there is no wrong output to correct. The risk is the next change: if the default port became 8400, the client would connect to 8400 while the help still said 8383, and no compiler would notice.

For the defaults, the simplest source is a value-initialized client_options inside client_usage_text. The alternative is a set of named constants beside longest_timeout, but the initializers live in the header, so such constants would only be another copy. Reading the members of a fresh object uses exactly what the parser uses. I write the object with empty braces, so that declaring it const does not depend on how the standard library defines its default constructors.

The numbers have to come out exactly as they are typed now. The port is an int, so std::to_string gives "8383". The timeout is a double, and std::to_string would turn 30 into "30.000000", which would change the help. format_general_number is declared next to parse_general_number and prints at most 15 significant digits without trailing zeros, so 30 becomes "30" and 86400 becomes "86400". It also always uses "." as the decimal point, which is the format that the option itself is read in. The three defaults share the same wrapping, a space, parentheses and a line end, so a small helper, shown_default, builds that part.

The timeout rule itself sits in the middle of the option loop: a local double, a condition with three parts and a comment about NaN. The port branch just above it already has an easier shape, with an optional that is tested and then stored. I give the timeout the same shape with read_timeout, placed in the unnamed namespace with longest_timeout. The limit and the comparison that applies it then stand together, and the branch only has to refuse or store. I keep the form !(seconds > 0) and the remark on why it is written that way, because seconds <= 0 would let NaN through.

Two inputs show that behavior is kept. For --timeout 0.5, the present condition is false in all three parts and 0.5 is stored in options.timeout_seconds; read_timeout returns 0.5 and the branch stores the same value. For --timeout 86400.5, the present code refuses with "orb_client: --timeout 86400.5: wants a number of seconds above 0, at most 86400". Under the new code read_timeout returns nothing, and the message ends with the formatted longest_timeout, which gives the same characters. Exactly 86400 still passes, since the comparison remains a strict "greater than".

An empty value needs no special treatment either. It goes to parse_general_number as before, and a failed parse still leads to the same refusal. The port refusal stays as it is: its range from 1 to 65535 comes partly from read_port, which has no named limit that I could quote here.

For the name, a constexpr character array is enough. It needs no construction at program start, and it converts to std::string where refused passes it on. In the usage and version texts I wrap it in std::string explicitly, because adding two character pointers would not compile. The opening comment calls the usage and version texts fixed strings, which stops being true for the usage, so that sentence has to change too.

main prints client_usage_text both for --help and after a refusal, so a stray space would reach users on both paths. The process test compares the help output with client_usage_text() itself, which means that it would accept a wrong text in both places. A useful test therefore pins the usage against a literal, including "(127.0.0.1)", "(8383)" and "(30)", and pins the whole refusal for 86400.5. Cases for 0, 0.5 and 86400 would then hold the bounds of read_timeout in place.

@@ -2,8 +2,8 @@
  * Turns orb_client's arguments into a client_command_line. read_options splits them into flags,
  * options with values and bare requests, then each word is checked in the order given and stored
  * in client_options. --help or --version answers as soon as it is reached, and a bad value refuses
- * with a message that names the option. The usage and version texts are fixed strings for main to
- * print.
+ * with a message that names the option. main prints the usage and version texts; the usage takes the
+ * defaults it shows from client_options itself.
  */
 #include "client/client_options.h"
 
@@ -16,8 +16,21 @@
 // A day: long enough for any scope operation, short enough for any clock.
 constexpr double longest_timeout = 86400;
 
-// Every refusal is labeled with the program name "orb_client".
-client_command_line refused(const std::string& why) { return client_command_line::refused("orb_client", why); }
+// The name that labels every refusal and stands in the usage and version texts.
+constexpr char program_name[] = "orb_client";
+
+client_command_line refused(const std::string& why) { return client_command_line::refused(program_name, why); }
+
+// The seconds of a --timeout: above 0 and at most longest_timeout, nothing for any other text.
+std::optional<double> read_timeout(const std::string& text) {
+    double seconds = 0;
+    // !(seconds > 0) also refuses NaN, since every comparison with NaN is false.
+    if (!parse_general_number(text, seconds) || !(seconds > 0) || seconds > longest_timeout) return std::nullopt;
+    return seconds;
+}
+
+// A default as it ends an option's line in the usage, for example " (8383)".
+std::string shown_default(const std::string& value) { return " (" + value + ")\n"; }
 
 } // namespace
 
@@ -50,12 +63,11 @@
             if (!port || *port == 0) return refused("--port " + value + ": the port must be a number from 1 to 65535");
             options.port = *port;
         } else if (word.name == "--timeout") {
-            double seconds = 0;
-            // !(seconds > 0) also refuses NaN, since every comparison with NaN is false. For
-            // example, 0.5 and 86400 pass, but 86400.5 is refused.
-            if (!parse_general_number(value, seconds) || !(seconds > 0) || seconds > longest_timeout)
-                return refused("--timeout " + value + ": wants a number of seconds above 0, at most 86400");
-            options.timeout_seconds = seconds;
+            const std::optional<double> seconds = read_timeout(value);
+            if (!seconds)
+                return refused("--timeout " + value + ": wants a number of seconds above 0, at most " +
+                               format_general_number(longest_timeout));
+            options.timeout_seconds = *seconds;
         }
     }
     // This is checked only after the loop, so a --help, --version or refused value met among the
@@ -65,11 +77,17 @@
 }
 
 std::string client_usage_text() {
-    return "usage: orb_client [--host HOST] [--port PORT] [--play] [--timeout SECONDS] [REQUEST...]\n"
-           "  --host HOST        the server's name or address (127.0.0.1)\n"
-           "  --port PORT        the server's port (8383)\n"
+    // Untouched options hold the defaults that the parser starts from.
+    const client_options defaults{};
+    const std::string host = shown_default(defaults.host);
+    const std::string port = shown_default(std::to_string(defaults.port));
+    const std::string timeout = shown_default(format_general_number(defaults.timeout_seconds));
+    return "usage: " + std::string(program_name) +
+           " [--host HOST] [--port PORT] [--play] [--timeout SECONDS] [REQUEST...]\n"
+           "  --host HOST        the server's name or address" + host +
+           "  --port PORT        the server's port" + port +
            "  --play             claim the telescope with \"play\" before the requests\n"
-           "  --timeout SECONDS  the longest wait for the connection and for each reply (30)\n"
+           "  --timeout SECONDS  the longest wait for the connection and for each reply" + timeout +
            "  --help             print this help and exit\n"
            "  --version          print the name and version and exit\n"
            "Sends each REQUEST (none given: one a line from standard input) and prints each reply.\n"
@@ -77,4 +95,4 @@
            "2 no connection, the server closed it, or no reply in time.\n";
 }
 
-std::string client_version_text() { return std::string("orb_client ") + orb_version + "\n"; }
+std::string client_version_text() { return std::string(program_name) + " " + orb_version + "\n"; }
